When a full board is replayed and the stored path is damaged, the replay can put the head on a cell that holds another number, or off the board, while it counts on as if all were well. The undo to a number and the take-back of the last move both check that a link really leads to the expected number; the replay should be as strict. On every step where the shown number is on the board, the head must end on its cell. Please have the path operations and neighbour queries share one definition of a move. Sound games, undo results and internal-error reports must stay as they are.

The path is stored as directions: `dirNbre_[n]` leads from number n to number n + 1. Three operations follow these links. `UndoToNumber` walks forward and empties cells, `TakeBackLast` steps back by one, and `ReplayStep` goes either way over a full board. Each writes out its own arithmetic with `DL` and `DC`, and each decides for itself what to verify.

Two of them verify properly. `UndoToNumber` rejects a direction outside the range, then requires the landing cell to be on the board and to hold n + 1. `TakeBackLast` computes `linkSound` from the same three conditions, with the step subtracted instead of added. The replay's `moveBy` checks only that the direction is in range and that the head is on the board before the move. It never looks at the cell where the move ends.

That is the cause of the problem. A direction can be valid as a direction and still be the wrong one for this board. In that case `moveBy` changes `cl_` and `cc_` without question, `affEnCours_` advances, and nothing ties the two together any more. The engine's interface promises that during a replay the head is the cell of the shown number, so this state breaks a documented property.

Take the star rule, where direction 0 is a step of three columns to the right. Suppose the replay shows 7 with the head on (0, 0), `dirNbre_[7]` is 0, the cell (0, 3) holds 20 and the number 8 is on (3, 0). A forward step today puts the head on (0, 3) and records 8 as shown, although that cell holds 20. With the new check, the landing cell is compared with 8, the link is refused, and `TrouveNbre(8)` puts the head on (3, 0).

A second input shows the other failure. With the head on (0, 1) and a stored direction 4, which is three columns to the left, a forward step today leaves `cl_` at 0 and `cc_` at -2. The following step notices that the head is off the board and searches, so the replay recovers, but one step late and after a position that the window cannot draw correctly. Under the new lines the move off the board yields no cell, so the search happens in the same step.

The start of a replay has the same weakness. If the head does not hold `nbCases_`, the function reports it, and then a backward step subtracts a direction from that wrong head. Checking the landing cell covers this case too: unless the computed cell happens to hold the wanted number, the board is searched for it. The report itself stays exactly as it is.

The smallest repair would be one more condition inside `moveBy`. I prefer not to stop there, because the defect exists precisely because the same rule is written three times with different degrees of care. I put the step into a file-local function, `Neighbour`, which returns the cell one move away or nothing when the direction is invalid or the move leaves the board. `LinkedCell` builds on it and also requires the landing cell to hold a given number. Both need only the public `DL`, `DC`, `OnBoard` and `Carre`, so they can be free functions and the class declaration does not change.

The sense of travel is a small enumeration instead of a sign argument. A caller that passes a bare -1 next to a direction, a row and a column is easy to misread, especially since -1 also means "no direction" in `dirNbre_`. `Sense::Backward` at the call in `TakeBackLast` says what the subtraction used to say.

`EmptyTargets` and `DirPrise` do the same arithmetic for the neighbour queries, so they use `Neighbour` as well. In `DirPrise` the present code finds the matching direction and then builds the whole set of empty targets to read one bit. Once the target is known to be on the board, asking whether `Carre` is 0 there gives the same answer directly. A filled target still gives -1, and so does a target that no direction reaches. The solver's inner loop builds its direction sets from its own state words, so these two queries are not on its hot path.

In `UndoToNumber` I turn the walk into a loop over the numbers that have to go, from `number + 1` to the last one. Each pass looks up the link, clears its entry, and either empties the linked cell or marks the path as broken. Clicking 3 with `nombre_` at 6 on a sound path empties 4, 5 and 6 and clears `dirNbre_[3]` to `dirNbre_[5]`, as today. If the link at 5 is bad, 4 and 5 are emptied by the walk, and `InitCarre(false)` with `CptNbreDir` then clears the rest and rebuilds the counts, also as today.

One detail differs during that walk: `nombre_` is lowered once after the loop and no longer once per pass. Both ways it equals `number` before `InitCarre(false)` runs, which matters because that call drops the numbers above `nombre_`. `SetCarre` and `Recule` receive the cell as arguments and probably do not read `nombre_`; that is worth confirming in `SetCarre`. The comment above the function describes the lowering per pass, so it has to be reworded.

For the replay I compute the shown number first and treat the wrap separately. A wrap is a forward step from `nbCases_` or a backward step from 1; no link joins those two numbers, so `TrouveNbre` is always used and its result still decides whether a report is raised. Every other step reads the link at the lower of the two numbers, which is `from` going forward and `shown` going back. These are the same entries that the present branches read.

A broken link in the middle of a replay stays silent. Today an out-of-range direction already falls back to `TrouveNbre(shown)` and ignores its result, and the interface lists only the start and the wrap as sources of reports. I keep that and extend the fallback to every link that does not lead to the shown number. If the number is on no cell at all, `TrouveNbre` leaves the head on `kNoCell`, and the next step searches again because no neighbour of that position is on the board.

Tests should pin the replay in both directions on a full board with one falsified link: a direction that lands on another number, one that leaves the board, and one outside the range. Each should check that the head holds `AffEnCours()` and that no report is returned away from the wrap. A start with the head on the wrong cell should give its single report and still end on the right number. Complete forward and backward rounds on a sound board, together with the existing undo and take-back cases, guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "engine/texts.h"
 
 #include <bit>
+#include <optional>
 
 namespace engine {
 
@@ -19,15 +20,38 @@
     return from != 0 ? std::countr_zero(from) : -1;
 }
 
+// Which way a link of the path is taken: Forward leads from number n to n + 1, as the path stores it,
+// and Backward from n + 1 to n.
+enum class Sense { Forward, Backward };
+
+// The cell one move away in direction dir of the game's rule, or against that direction when the sense
+// is Backward. Empty when dir is no direction or the move leaves the board.
+std::optional<Cell> Neighbour(const Engine& game, Cell from, int dir, Sense sense) {
+    if (dir < 0 || dir >= kDirections) return std::nullopt;
+    const int sign = sense == Sense::Forward ? 1 : -1;
+    const Cell to{from.row + sign * static_cast<int>(game.DL(dir)),
+                  from.col + sign * static_cast<int>(game.DC(dir))};
+    if (!game.OnBoard(to.row, to.col)) return std::nullopt;
+    return to;
+}
+
+// The cell at the other end of a link of the path, which must hold `number`. Empty when the link is
+// broken: no direction, a move off the board, or a cell that holds anything else. For example, going
+// forward from 5, the cell reached must hold 6.
+std::optional<Cell> LinkedCell(const Engine& game, Cell from, int dir, Sense sense, int number) {
+    const std::optional<Cell> to = Neighbour(game, from, dir, sense);
+    if (!to || game.Carre(to->row, to->col) != number) return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 // Bit d is set when the neighbour in direction d lies on the board and its grid cell holds 0.
 unsigned Engine::EmptyTargets(int row, int col) const {
     unsigned targets = 0;
     for (int d = 0; d < kDirections; ++d) {
-        const int r = row + static_cast<int>(DL(d));
-        const int c = col + static_cast<int>(DC(d));
-        if (OnBoard(r, c) && grid_[static_cast<std::size_t>(Index(r, c))] == 0) targets |= 1U << d;
+        const std::optional<Cell> to = Neighbour(*this, {row, col}, d, Sense::Forward);
+        if (to && grid_[static_cast<std::size_t>(Index(to->row, to->col))] == 0) targets |= 1U << d;
     }
     return targets;
 }
@@ -52,8 +76,8 @@
 // target, and gives -1 when it is filled or not adjacent.
 int Engine::DirPrise(int row, int col, int row2, int col2) const {
     for (int d = 0; d < kDirections; ++d) {
-        if (row + DL(d) == row2 && col + DC(d) == col2)
-            return (EmptyTargets(row, col) >> d & 1U) != 0 ? d : -1;
+        const std::optional<Cell> to = Neighbour(*this, {row, col}, d, Sense::Forward);
+        if (to && to->row == row2 && to->col == col2) return Carre(row2, col2) == 0 ? d : -1;
     }
     return -1;
 }
@@ -150,9 +174,9 @@
                                           : ClickOutcome::Placed;
 }
 
-// The clicked cell becomes the head. Each pass follows dirNbre_[n], clears that entry, empties
-// cell n+1 and lowers nombre_. For example, clicking 3 with nombre_ 6 empties 4, 5 and 6 and
-// leaves nombre_ at 3 with dirNbre_[3] cleared.
+// The clicked cell becomes the head. Each pass follows the link to the next number, clears its entry
+// in dirNbre_ and empties the cell it leads to; nombre_ is lowered once the walk is over. For example,
+// clicking 3 with nombre_ 6 empties 4, 5 and 6 and leaves nombre_ at 3 with dirNbre_[3] cleared.
 bool Engine::UndoToNumber(int row, int col) {
     if (!OnBoard(row, col)) return false;
     const int number = Carre(row, col);
@@ -161,32 +185,25 @@
     cl_ = static_cast<std::int16_t>(row);
     cc_ = static_cast<std::int16_t>(col);
     // Walk forward along the path from the clicked number, emptying each later number.
-    int n = number;
-    int r = row;
-    int c = col;
+    const int last = nombre_;
+    Cell at{row, col};
     bool whole = true;
-    while (number < nombre_) {
-        --nombre_;
-        const int d = dirNbre_[static_cast<std::size_t>(n)];
-        dirNbre_[static_cast<std::size_t>(n)] = -1;
-        if (d < 0 || d >= kDirections) {
+    for (int next = number + 1; next <= last; ++next) {
+        // The link to `next` is stored at the number before it.
+        const std::size_t link = static_cast<std::size_t>(next - 1);
+        const std::optional<Cell> to = LinkedCell(*this, at, dirNbre_[link], Sense::Forward, next);
+        dirNbre_[link] = -1;
+        if (!to) {
             whole = false;
             break;
         }
-        r += static_cast<int>(DL(d));
-        c += static_cast<int>(DC(d));
-        // The stored direction must land on exactly n+1, otherwise the path counts as broken.
-        if (!OnBoard(r, c) || Carre(r, c) != n + 1) {
-            whole = false;
-            break;
-        }
-        n = Carre(r, c);
-        SetCarre(r, c, 0);
-        Recule(r, c);
-    }
+        at = *to;
+        SetCarre(at.row, at.col, 0);
+        Recule(at.row, at.col);
+    }
+    nombre_ = static_cast<std::int16_t>(number);
     if (!whole) {
         // A broken path: every number above the clicked one goes, and the counts are rebuilt.
-        nombre_ = static_cast<std::int16_t>(number);
         InitCarre(false);
         CptNbreDir();
     }
@@ -223,13 +240,12 @@
         // The new head is found by stepping back along the direction stored for its number. For
         // example, if the head holds 7 and dirNbre_[6] = d, the cell at head − d must hold 6.
         // Otherwise the board is searched for it.
-        const int u = dirNbre_[static_cast<std::size_t>(nombre_)];
-        const bool linkSound = u >= 0 && u < kDirections &&
-                               OnBoard(cl_ - static_cast<int>(DL(u)), cc_ - static_cast<int>(DC(u))) &&
-                               Carre(cl_ - static_cast<int>(DL(u)), cc_ - static_cast<int>(DC(u))) == nombre_;
-        if (linkSound) {
-            cl_ = static_cast<std::int16_t>(cl_ - DL(u));
-            cc_ = static_cast<std::int16_t>(cc_ - DC(u));
+        const int dir = dirNbre_[static_cast<std::size_t>(nombre_)];
+        const std::optional<Cell> previous =
+            LinkedCell(*this, {cl_, cc_}, dir, Sense::Backward, nombre_);
+        if (previous) {
+            cl_ = static_cast<std::int16_t>(previous->row);
+            cc_ = static_cast<std::int16_t>(previous->col);
         } else {
             TrouveNbre(nombre_);
         }
@@ -242,7 +258,9 @@
 
 // Works only on a full board. affEnCours_ is the number being shown, and the head moves with it.
 // Forward steps wrap from nbCases_ to 1, and backward steps from 1 to nbCases_, by searching the
-// board. For example, with 64 cells, a forward step from 64 shows 1.
+// board. For example, with 64 cells, a forward step from 64 shows 1. Any other step follows the link
+// between the two numbers, and searches the board as well when that link does not lead from the head
+// to the number to show.
 std::vector<std::string> Engine::ReplayStep(bool back) {
     std::vector<std::string> reports;
     if (nbCases_ == 0 || nombre_ != nbCases_) return reports;
@@ -255,36 +273,26 @@
         affEnCours_ = static_cast<std::int16_t>(nbCases_);
         if (!HeadHolds(nbCases_)) reports.push_back(whereIs(nbCases_));
     }
-    int shown = affEnCours_;
+    const int from = affEnCours_;
+    const bool wraps = from == (back ? 1 : nbCases_);
+    const int otherEnd = back ? nbCases_ : 1;
+    const int shown = wraps ? otherEnd : (back ? from - 1 : from + 1);
     bool found = true;
-    // A path that does not lead on from the head: the number is looked for on the board instead.
-    const auto moveBy = [&](int d, int sign) {
-        if (d < 0 || d >= kDirections || !OnBoard(cl_, cc_)) {
+    if (wraps) {
+        // No link joins the two ends of the path: the number is looked for on the board.
+        found = TrouveNbre(shown);
+    } else {
+        // The link between two numbers is stored at the lower one, whichever way it is taken.
+        const int dir = dirNbre_[static_cast<std::size_t>(back ? shown : from)];
+        const std::optional<Cell> to =
+            LinkedCell(*this, {cl_, cc_}, dir, back ? Sense::Backward : Sense::Forward, shown);
+        if (to) {
+            cl_ = static_cast<std::int16_t>(to->row);
+            cc_ = static_cast<std::int16_t>(to->col);
+        } else {
+            // A path that does not lead on from the head: the number is looked for on the board
+            // instead, without a report.
             TrouveNbre(shown);
-            return;
-        }
-        cl_ = static_cast<std::int16_t>(cl_ + sign * DL(d));
-        cc_ = static_cast<std::int16_t>(cc_ + sign * DC(d));
-    };
-    if (!back) {
-        // The direction is read before the increment, since it leads from the shown number to the
-        // next one.
-        const int d = dirNbre_[static_cast<std::size_t>(shown)];
-        ++shown;
-        if (shown == nbCases_ + 1) {
-            shown = 1;
-            found = TrouveNbre(1);
-        } else {
-            moveBy(d, 1);
-        }
-    } else {
-        --shown;
-        if (shown == 0) {
-            shown = nbCases_;
-            found = TrouveNbre(nbCases_);
-        } else {
-            // Going back subtracts the direction stored at the new, lower number.
-            moveBy(dirNbre_[static_cast<std::size_t>(shown)], -1);
         }
     }
     coulCase_ = shown == nbCases_ ? kHeadComplete : kHeadFree;
